CP2spTask::SetFileName can refuse a rename and still change the task. When the task is not on standby, has no engine task and its file already exists, the call returns E_FAIL and the name stays. By then, however, the naming type has been overwritten in memory and its store command has been posted. The old name is thus recorded as the user's choice, or a name the user chose is recorded as the engine's. A rename refused for this reason should leave the naming type untouched, in memory and in the store. Accepted renames and the results returned should stay the same.

SetFileName does two jobs. It records who chose the name, in data_.NamingType, and it gets the name changed, either through the engine or directly through SetName. The two belong together, because NT_ByUser or NT_FromEngine only means something as a statement about the name the task actually carries. The present code does the first job before it knows whether the second one will happen.

The order in the function shows the cause. Once IsSafeEntryName has passed the value, data_.NamingType is assigned from byUser and CSetTaskNamingTypeCommand is handed to PersistTaskSetCommand. Only then does the code look at the status, the engine task and kFileCreated. If the task is not on standby, has no engine task and its file exists, it logs that the name stays and returns E_FAIL. Nothing on that path puts the previous naming type back.

Take a stopped task named a.zip with no engine task, kFileCreated set and NamingType equal to NT_FromEngine. A call with the name b.zip, byUser TRUE and ignoreFixed FALSE returns E_FAIL under the present lines, and the name is still a.zip. NamingType, however, is now NT_ByUser and the store command has been issued. Under the new lines the same call still returns E_FAIL and still logs the cause, but NamingType stays NT_FromEngine and no naming-type command is issued.

The opposite direction is just as wrong. If the user chose a.zip earlier, NamingType is NT_ByUser, and a refused call with byUser FALSE turns it into NT_FromEngine although the user's name is still in place. The mistake also outlives the session for a stored task, because the row reader passes the stored column to SetNamingTypeField when it loads a task. Code that asks whether the engine may replace a name probably relies on this field, so a wrong value can matter long after the failed call.

The fix is to settle the outcome first and write second. There are three outcomes: the engine renames its file, the name is changed here, or the rename is refused. I want that choice in one small function, ChooseRenameRoute, which takes three facts and returns a RenameRoute. Today the choice is spread over two conditions that both test for TS_StandBy, with the write sitting above them. With the choice separated from the action, the refusal can return before any state is touched, and the engine branch afterwards only has to compare the route.

The function has to reproduce the present conditions exactly. A task on standby takes the name directly, whether or not it has an engine task and whether or not kFileCreated is set, because both existing conditions exclude TS_StandBy. Otherwise an engine task means the engine does the rename. Otherwise kFileCreated decides between refusal and a direct rename. Checking standby first, then the engine task, then the file gives the same answer as the old pair of conditions for all eight combinations of the three flags.

I considered keeping the order and restoring the old value on the refusal path. That would repair the memory, but the store command would already have gone out, so a second command would be needed to undo the first. Two commands that cancel each other are worse than none, and the field would be briefly wrong between them. Refusing before the write needs no undo at all.

I also considered moving the naming type to the very end, after SetName has succeeded. That looks tidier but is wrong for a failing SetName. CTask's setters report a command that cannot be made as a failure after the value in memory has already changed. In that case the task does carry the new name, and the naming type has to describe it. So the write stays ahead of SetName, and a comment says why. This also keeps the present order of the naming-type command before the direct rename for every accepted call.

The engine route keeps its timing too. With an engine task and a status other than TS_StandBy, the naming type is recorded, AQDL_RenameP2spTaskFile is posted and the call returns S_OK, while the name follows with a later engine answer. That posting function hands nothing back here, so at this point there is no refusal to wait for. If the engine later declines the rename, this function cannot know it, and I am not trying to change that. The case to fix is the one where the function itself says no.

For callers, the return values are unchanged. An unsafe name still gives E_INVALIDARG before the route is considered, the existing-file case still gives E_FAIL with the same log text, and any success code of SetName is still reported as S_OK. The one visible difference is that a caller who gets that E_FAIL finds the naming type as it was, and no naming-type command is queued for it. I leave the posting for accepted names as it is, even when the value happens to be the same as before, since that is a separate question.

The comments need to follow. The overview at the top of the file describes how renames reach the engine, and it is the right place to state that a refused rename leaves the naming type alone. SetNamingTypeField is a plain memory setter, so a short remark there that SetFileName stores the value itself, and only for a name it has accepted, makes the division clear to the next reader. No declaration has to change, because the enum and the function live in the unnamed namespace of this source file.

A test should set up the refused case with both starting values: NT_FromEngine with byUser TRUE, and NT_ByUser with byUser FALSE. In each it should check E_FAIL, the old name, the old NamingType through GetP2spData and the absence of a naming-type command. Beside that, it should pin the accepted neighbours: the same task on standby with kFileCreated set takes the name and the new naming type, and so does a stopped task without an engine task whose file does not exist yet. A running task with an engine task should get S_OK and the new naming type while its name waits for the engine.

@@ -3,7 +3,8 @@
  * data_. The field setters change memory only and report whether anything changed. Interface
  * setters such as SetFileNameFixed and SetDisplayUrl use that answer to post a store command only
  * for a real change. With an engine task present, renames and index URLs are also handed to the
- * engine, and a rename then reaches the task's name through a later engine answer.
+ * engine, and a rename then reaches the task's name through a later engine answer. A rename that
+ * SetFileName itself refuses leaves the naming type as it was, in memory and in the store.
  */
 #include "tasktypes/p2sp/CP2spTask.h"
 
@@ -52,6 +53,28 @@
   return AssignIfChanged(flags, on ? (flags | bit) : (flags & ~bit));
 }
 
+// How a new file name reaches a task.
+enum class RenameRoute {
+  // The engine renames its files; the name follows with its next answer.
+  kEngine,
+  // The name is changed here, at once.
+  kDirect,
+  // The files keep the old name, and so does the task.
+  kRefused,
+};
+
+// Only looks at the task's state and changes nothing, so that a caller can learn of a refusal
+// before it writes anything.
+RenameRoute ChooseRenameRoute(bool standBy, bool hasEngineTask, bool fileCreated) {
+  // A task on standby is renamed directly, even if it has an engine task.
+  if (standBy) return RenameRoute::kDirect;
+  if (hasEngineTask) return RenameRoute::kEngine;
+  // Without an engine task the files that exist carry the old name, and no
+  // engine answer would ever bring the new one: only a task with no file yet
+  // takes a new name here.
+  return fileCreated ? RenameRoute::kRefused : RenameRoute::kDirect;
+}
+
 }  // namespace
 
 CP2spTask::~CP2spTask() = default;
@@ -120,21 +143,23 @@
   std::u16string value(name, SysStringLen(name));
   // SavePath + Name is later tested, written and deleted.
   if (!tessary::platform::IsSafeEntryName(value)) return E_INVALIDARG;
+  // The route is settled before anything is written: the naming type describes the name the task
+  // carries, so a refused rename must not touch it.
+  const bool standBy = basic_->GetStatusValue() == TS_StandBy;
+  const bool fileCreated = (data_.Flags & TaskMainData::kFileCreated) != 0;
+  const RenameRoute route = ChooseRenameRoute(standBy, HasEngineTask(), fileCreated);
+  if (route == RenameRoute::kRefused) {
+    tessary::platform::LogCause("a P2sp task's files exist and no engine task runs: its name stays");
+    return E_FAIL;
+  }
+  // Written ahead of the rename: SetName can fail after the name in memory has changed, and the
+  // naming type must then match the new name.
   data_.NamingType = byUser != FALSE ? NT_ByUser : NT_FromEngine;
   int32_t namingType = static_cast<int32_t>(data_.NamingType);
   PersistTaskSetCommand<CSetTaskNamingTypeCommand>(*this, namingType);
-  // A task on standby goes on to the direct rename below, even if it has an engine task.
-  if (HasEngineTask() && basic_->GetStatusValue() != TS_StandBy) {
-    // The engine renames its files; the name follows with its next answer.
+  if (route == RenameRoute::kEngine) {
     AQDL_RenameP2spTaskFile(static_cast<uint32_t>(engineTaskId_), value.c_str());
     return S_OK;
-  }
-  // Without an engine task the files that exist carry the old name, and no
-  // engine answer would ever bring the new one: only a task with no file yet
-  // takes a new name here.
-  if (basic_->GetStatusValue() != TS_StandBy && (data_.Flags & TaskMainData::kFileCreated) != 0) {
-    tessary::platform::LogCause("a P2sp task's files exist and no engine task runs: its name stays");
-    return E_FAIL;
   }
   HRESULT result = SetName(value);
   // Any success code of SetName is reported as plain S_OK.
@@ -244,6 +269,8 @@
   return AssignIfChanged(data_.Gcid, value) || changed;
 }
 
+// Changes memory only. SetFileName writes and stores the naming type itself, and only for a name
+// it has accepted.
 bool CP2spTask::SetNamingTypeField(uint32_t namingType) { return AssignIfChanged(data_.NamingType, namingType); }
 
 bool CP2spTask::SetFileNameFixedField(bool fixed) {
